When the support code of the undo history tests goes wrong, the failure hides its cause. The fake document accepts a snapshot that is too short. An unreadable file gives no reason. The step helper carries on after a failed step. A failed change of directory leaves TMPDIR altered for later tests. The code that uses up the file descriptors ignores failed system calls.

In each of these cases the test should fail with a message that says what went wrong, and the process settings should be put back. The history itself and the existing checks stay unchanged.

These tests exercise failures on purpose, so their support code has to be more reliable than the history under test. Today several helpers let their own failures through silently. The problem then appears later as a wrong state or an unexpected path, and whoever reads the output starts by suspecting CProgUndo. I want each helper to report its own failure where it happens, without changing what the tests demand of the history.

The load branch of the fake document is the first case. It calls ReadDword, resizes state to the length it got, calls ReadRaw and returns true, whatever those reads delivered. Typed reads of CBaseFile do not throw at the end of the data. They leave the unread bytes of the destination as they were and set the read-past-end flag. ReadRaw returns the number of bytes it copied, and that number is dropped here.

Take a stream that holds the length 7 and then only two bytes. At present state becomes seven bytes long, two of them are read, the other five hold whatever the resize left there, and the load reports success. An empty stream is worse: length stays 0, so the load succeeds with an empty state. With the check in place, the first stream fails with "snapshot cut short: length 7, bytes left 2" and the second with 0 for both numbers. Both loads return false.

I compare with GetBytesLeft before the resize, so a damaged length cannot ask for a huge allocation either. RequireBytes would be shorter, but it throws the unexpected-data exception, and the history would treat that as an ordinary restore failure. A test that expects a failed restore could then pass for the wrong reason. ADD_FAILURE marks the test as failed in any case. I only require that enough bytes are left, not that none remain afterwards, because the fake document has no reason to judge trailing data.

ReadFile returns a fixed marker when the file cannot be opened. The marker does keep such a file apart from an empty one, but a failed comparison then says neither which path was tried nor why it failed. Putting the path and errorString into the marker answers both questions. The function still returns bytes, so its callers compare as before, and a file that opens gives the same content as today.

Act uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. ActUpTo therefore goes on to the next step. If step 3 of 10 fails, steps 4 to 10 still run and may add failures that only follow from the first one. Testing HasFatalFailure in the loop condition stops it after step 3. The EndStep assertion also gets the step number, which the BeginStep assertion above it already prints.

The temporary file test has a problem with ordering. It points TMPDIR at a directory that does not exist and then asserts that the change of directory worked. If that assertion fails, the test returns before TMPDIR is restored. Later tests in the same process would then create their histories with the wrong setting, and the files would go to the current folder instead of the temporary one.

I keep the result of setCurrent in a variable, build the history only when the change succeeded, put both settings back, and assert afterwards. A small guard class would also work, but there is a single early exit here and the restoring calls already stand together, so a local variable is enough. The restoring calls become expectations, because a failure there also affects later tests. The first qputenv can stay fatal, since nothing has been changed when it fails.

DescriptorExhaustion ignores the results of getrlimit and setrlimit. If getrlimit failed, m_saved would stay all zeros and the destructor would try to install a limit of zero descriptors for the rest of the process. If setrlimit failed, the loop would run up to the old limit, which may be very large. If descriptor 0 is closed, dup fails at once, nothing is held, and the test only finds out when the history has a temporary file after all. In the new code the first two cases stop the constructor early, and the loop must end with EMFILE. With descriptor 0 closed, the recorded text starts with "dup: " followed by the system's description of the error.

A constructor cannot contain a fatal assertion, and reporting while every descriptor is held is unwise, because the reporting itself may need one. So the class stores the text, and the test copies it inside the block and asserts on it once the descriptors are free again. That assertion comes before the one on GetTempFilePath, so a broken precondition is named first. The destructor restores the limit only if the constructor lowered it, and reports a failure to do so after it has closed the held descriptors.

One edge case needs care: a machine whose soft limit is already 64 or less. A hard limit below 64 makes the present setrlimit call fail, yet the loop still exhausts the descriptors and the test can pass. If I treated that failure as an error, I would break a setup that works today. I therefore lower the limit only when rlim_cur is above 64 and otherwise run the loop under the existing limit.

No new test case is needed, because each check sits on a path that the existing tests already take, and with sound snapshots and a normal environment they all hold. What still has to be checked is that the restored streams report their remaining bytes from the position after the length, as the interface of CBaseFile promises. The only extra header is cstring for strerror; cerrno is already included and now has a use in the descriptor code.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,15 @@
             return false;
         uint32_t length = 0;
         stream.ReadDword(length);
+        // Reads that come up short do not throw. Unchecked, an empty stream would pass for an
+        // empty state, and a cut one would leave bytes that were never read.
+        if (stream.HasReadPastEnd() || stream.GetBytesLeft() < length) {
+            ADD_FAILURE() << "snapshot cut short: length " << length << ", bytes left "
+                          << stream.GetBytesLeft();
+            return false;
+        }
         state.resize(length);
-        stream.ReadRaw(state.data(), length);
+        EXPECT_EQ(stream.ReadRaw(state.data(), length), length);
         return true;
     }
     // Emptying the state here means that whatever a test finds after a restore was read from the
@@ -111,11 +119,14 @@
     return bytes;
 }
 
-// The marker text keeps a file that cannot be opened from being mistaken for an empty one.
+// The marker text keeps a file that cannot be opened from being mistaken for an empty one, and
+// names the file and the reason in the failed comparison.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 QString Name(int n)
@@ -148,11 +159,13 @@
         const CProgUndo::Position position = undo->BeginStep(Name(n));
         ASSERT_NE(position, CProgUndo::kNoPosition) << "step " << n;
         target.state = State(n);
-        ASSERT_TRUE(undo->EndStep(position, false));
-    }
+        ASSERT_TRUE(undo->EndStep(position, false)) << "step " << n;
+    }
+    // A fatal failure only returns from Act, so the loop looks for one itself: the steps after a
+    // failed one would bury the first message under others.
     void ActUpTo(int count)
     {
-        for (int n = 1; n <= count; ++n)
+        for (int n = 1; n <= count && !HasFatalFailure(); ++n)
             Act(n);
     }
 
@@ -415,13 +428,18 @@
     const QString savedCurrent = QDir::currentPath();
     // The directory named here does not exist, so the history has to fall back to the current
     // directory, which is a fresh one for this test.
-    qputenv("TMPDIR", QFile::encodeName(current.filePath(QStringLiteral("missing"))));
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
-    auto history = std::make_unique<CProgUndo>(&target);
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(current.filePath(QStringLiteral("missing")))));
+    // Asserted only after TMPDIR is put back, or a failure here would leave the later tests with
+    // the missing directory.
+    const bool entered = QDir::setCurrent(current.path());
+    std::unique_ptr<CProgUndo> history;
+    if (entered)
+        history = std::make_unique<CProgUndo>(&target);
     // The files are created in the constructor, so the environment and the current directory can
     // be put back right after it.
-    qputenv("TMPDIR", savedTmp);
-    QDir::setCurrent(savedCurrent);
+    EXPECT_TRUE(qputenv("TMPDIR", savedTmp));
+    EXPECT_TRUE(QDir::setCurrent(savedCurrent)) << savedCurrent.toStdString();
+    ASSERT_TRUE(entered) << current.path().toStdString();
 
     QStringList paths;
     for (uint32_t i = 0; i < CProgUndo::kFiles; ++i) {
@@ -524,24 +542,49 @@
 public:
     DescriptorExhaustion()
     {
-        ::getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            NoteFailure("getrlimit", errno);
+            return;
+        }
         rlimit low = m_saved;
         // The lower soft limit keeps the loop below short; dup fails once no number under 64 is
-        // free. Descriptor 0 has to be open, or the loop would end at once and hold nothing.
-        low.rlim_cur = 64;
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        // free. A limit that is already that low stays as it is.
+        if (low.rlim_cur > 64) {
+            low.rlim_cur = 64;
+            if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+                NoteFailure("setrlimit", errno);
+                return;
+            }
+            m_lowered = true;
+        }
         for (int fd; (fd = ::dup(0)) >= 0;)
             m_held.push_back(fd);
+        // The loop has to end for want of descriptors. With descriptor 0 closed it ends at once
+        // with another error and holds nothing.
+        if (errno != EMFILE)
+            NoteFailure("dup", errno);
     }
     ~DescriptorExhaustion()
     {
         for (int fd : m_held)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &m_saved);
-    }
+        if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+        }
+    }
+    // The call that failed and why; empty when the descriptors are used up. The test reports it
+    // after the descriptors are free again, since a report may need one.
+    const std::string& GetFailure() const { return m_failure; }
 
 private:
+    void NoteFailure(const char* call, int cause)
+    {
+        m_failure = std::string(call) + ": " + std::strerror(cause);
+    }
+
     rlimit m_saved{};
+    bool m_lowered = false;
+    std::string m_failure;
     std::vector<int> m_held;
 };
 
@@ -550,13 +593,16 @@
     // Only the new history meets the exhaustion: closing the fixture's files
     // needs none, but the sanitizers' checks of those calls do.
     undo.reset();
+    std::string failure;
     {
         // The inner block gives the descriptors back before the steps run, so what remains of the
         // shortage is a history without files.
         DescriptorExhaustion exhaustion;
+        failure = exhaustion.GetFailure();
         RestartHistory();
     }
-    ASSERT_TRUE(undo->GetTempFilePath(0).isEmpty());
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(undo->GetTempFilePath(0).isEmpty()) << undo->GetTempFilePath(0).toStdString();
     // Nine snapshots fit into memory and need no file. The tenth fills the last slot and forces
     // the move, which fails.
     ActUpTo(9);
